CreateRegionFromBitmap ignores the device pixel ratio of the image. Window masks are given in device-independent pixels, but a splash bitmap with a ratio of 2 yields a region twice too wide and twice too tall, so the wrong part of the window is cut away. The region, and the runs handed to a caller's builder, should be in device-independent coordinates, with fractional ratios supported too. A device-independent pixel that is only partly opaque should stay in the region. Images with a ratio of 1 must give the region they give today.

CreateRegionFromBitmap converts the image to Format_RGB32 and walks it with pixels.height() and pixels.width(). Both are counts of device pixels, and ScanRow passes its x and y straight to builder.addRun. The resulting region is therefore in device pixels, whatever devicePixelRatio() the image carries. A widget mask is read in device-independent pixels, and SplashWindow builds its region from m_splashBitmap, probably to use it as exactly such a mask. At a ratio of 1 the two units coincide, which is why the present loop is right for ordinary images.

Take an image of 4 by 2 device pixels with a ratio of 2, where both rows are magenta, magenta, white, white and magenta is the key colour. Painted at its ratio, it occupies 2 by 1 device-independent pixels, and its white part is the pixel at x = 1, y = 0. The present lines call addRun(2, 4, 0) and addRun(2, 4, 1), so the region starts at x = 2. That is entirely outside the 2 by 1 area in which the image appears, so as a mask it would hide the whole picture.

The first alternative is to scale the image down to its logical size and scan the result. Smooth scaling blends key colour with neighbouring artwork, and the blended pixels then fail isTransparent, which leaves a fringe of mixed colour. Fast scaling picks one sample and can drop a thin opaque line. The key colour test has to see the original pixels, so I keep the conversion and the test on the full-resolution image.

The second alternative is to let builder.finish() return the device-pixel region and shrink its rectangles afterwards. With a fractional ratio, rounding outwards makes neighbouring rectangles overlap, so they need fresh region unions, which is the work the builder's batching is meant to avoid. A caller that passes its own builder would also still have device-pixel runs in it. Doing the mapping before addRun avoids both problems, because the builder keeps receiving separate runs, row by row and left to right.

So I make the outer loop go over logical rows and work out which device pixels each logical pixel touches. DeviceSpan holds that range for one axis: it starts at floor(logical * ratio) and ends before ceil((logical + 1) * ratio), clipped to the device size. The column spans are the same for every row, so I compute them once. For each logical row, MarkOpaque goes through every device row in the row's span and sets a flag for each logical column that touches a pixel not of the key colour. ScanRow then finds runs in these flags instead of in the pixels, and its loop is otherwise the same.

For the 4 by 2 image the column spans are 0 to 2 and 2 to 4, with the end excluded, and the single logical row spans device rows 0 and 1. The flags become 0 and 1, so ScanRow makes one call, addRun(1, 2, 0). The region is the single pixel at x = 1, y = 0, which is where the white part appears.

A logical pixel can be partly opaque, and I have to choose a side. The header promises a region that covers every pixel not of the key colour, so one opaque device pixel is enough to keep the logical pixel. The cost is that a little key colour can show along an edge, but cutting away artwork would break that promise. With a ratio of 1.5, a row of 3 device pixels gives the spans 0 to 2 and 1 to 3. White, magenta, magenta keeps only logical column 0, while magenta, white, magenta keeps both columns, because the middle pixel straddles them.

The logical length is the device length divided by the ratio, rounded up, so a trailing partial pixel still gets a column or row. The clipping in DeviceSpan stops that last span from reading past the end of the scan line. The usual ratios 1.25, 1.5, 1.75 and 2 are exact in binary, so their products do not stray over an integer. For other ratios a rounding error can at most let a span take in one extra neighbouring pixel. A ratio of zero or less has no meaning, and I treat it as 1 so that it is never a divisor.

At a ratio of 1 every span is exactly one pixel, so the flags are the negated isTransparent results and the addRun calls are the same as before, including their order. Batches in a caller's builder therefore also stay the same for such images. For other ratios, batchSizes() counts logical runs. The extra cost is one flag and one span per logical column, and the flag buffer is reused from row to row.

Tests should pin down the 4 by 2 image at ratio 2 and both 1.5 rows described above. An image whose device width is odd at ratio 2 should keep an opaque last column. An image scanned at the default ratio and again with the ratio set explicitly to 1 should give equal regions, and a caller's builder should record a single run for the 4 by 2 case.

@@ -1,6 +1,7 @@
 #include "gui/splash/RegionFromBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 RunRegionBuilder::RunRegionBuilder() {
     m_batch.reserve(kGrowStep);
@@ -40,6 +41,22 @@
     bool contains(int value) const { return value >= low && value <= high; }
 };
 
+// The device pixels that one logical (device-independent) pixel touches along an axis:
+// first up to, but not including, last.
+struct DeviceSpan {
+    int first;
+    int last;
+
+    DeviceSpan(int logical, qreal ratio, int deviceLength)
+        : first(static_cast<int>(std::floor(logical * ratio))),
+          last(std::min(static_cast<int>(std::ceil((logical + 1) * ratio)), deviceLength)) {}
+};
+
+// Number of logical pixels needed to hold deviceLength device pixels.
+int LogicalLength(int deviceLength, qreal ratio) {
+    return static_cast<int>(std::ceil(deviceLength / ratio));
+}
+
 class KeyColourTest {
 public:
     KeyColourTest(QRgb key, QRgb tolerance)
@@ -57,11 +74,21 @@
     ChannelRange m_blue;
 };
 
-void ScanRow(const QRgb* row, int width, int y, const KeyColourTest& key,
-             RunRegionBuilder& builder) {
+// Flags every logical column that touches an opaque pixel of the device row. Flags already set
+// by another device row of the same logical row are kept.
+void MarkOpaque(const QRgb* row, const std::vector<DeviceSpan>& columns, const KeyColourTest& key,
+                std::vector<char>& opaque) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int i = columns[x].first; i < columns[x].last && !opaque[x]; ++i)
+            opaque[x] = key.isTransparent(row[i]) ? 0 : 1;
+    }
+}
+
+void ScanRow(const std::vector<char>& opaque, int y, RunRegionBuilder& builder) {
+    const int width = static_cast<int>(opaque.size());
     for (int x = 0; x < width; ++x) {
         const int x0 = x;
-        while (x < width && !key.isTransparent(row[x]))
+        while (x < width && opaque[x])
             ++x;
         if (x > x0)
             builder.addRun(x0, x, y);
@@ -71,6 +98,8 @@
 
 } // namespace
 
+// The region is in logical pixels, as window masks are. A logical pixel that is only partly
+// opaque belongs to the region, so that no opaque device pixel is cut away.
 std::optional<QRegion> CreateRegionFromBitmap(const QImage& bitmap, QRgb keyColour, QRgb tolerance,
                                               RunRegionBuilder& builder) {
     if (bitmap.isNull())
@@ -79,9 +108,24 @@
     if (pixels.isNull())
         return std::nullopt;
     const KeyColourTest key(keyColour, tolerance);
-    for (int y = 0; y < pixels.height(); ++y)
-        ScanRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), y, key,
-                builder);
+    const qreal ratio = bitmap.devicePixelRatio() > 0 ? bitmap.devicePixelRatio() : 1.0;
+
+    const int logicalWidth = LogicalLength(pixels.width(), ratio);
+    std::vector<DeviceSpan> columns;
+    columns.reserve(logicalWidth);
+    for (int x = 0; x < logicalWidth; ++x)
+        columns.emplace_back(x, ratio, pixels.width());
+
+    const int logicalHeight = LogicalLength(pixels.height(), ratio);
+    std::vector<char> opaque;
+    for (int y = 0; y < logicalHeight; ++y) {
+        opaque.assign(columns.size(), 0);
+        const DeviceSpan rows(y, ratio, pixels.height());
+        for (int row = rows.first; row < rows.last; ++row)
+            MarkOpaque(reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), columns, key,
+                       opaque);
+        ScanRow(opaque, y, builder);
+    }
     return builder.finish();
 }
 
